The return cases of the analytics session tests, with 4, 5 and 6 minutes away, come out the same whether the gap is counted from the last stored minute tick or from the moment of leaving. The session's two age readings, minutes since data was last sent and minutes since it was last stored, are not checked directly either, although they round in opposite directions and use different clocks. Please cover the return limit closely on both sides, and cover both readings, including with an analytics offset set and when nothing was ever sent, so that a slip in rounding or clock choice fails here.

The session decides on a return by the whole minutes since the last stored tick, and the comment in the return test says as much: play stops 30 s after the second tick, and the time away counts from there. The present cases are 4, 5 and 6 minutes away. Measured from the tick these are 270, 330 and 390 s, which truncate to 4, 5 and 6. Measured from the moment of leaving they are 240, 300 and 360 s, which also give 4, 5 and 6. The table therefore cannot tell the two ways of counting apart.

Times that are not whole minutes do separate them. With 5 minutes 29 seconds away, the tick is 359 s old, which is 5 whole minutes, so the old session goes on. With 5 minutes 31 seconds away, the tick is 361 s old, which is 6 whole minutes, so a new session begins. Counted from leaving, that second case would be 331 s, or 5 minutes, and the session would wrongly continue. I keep a second of distance on each side of 360 s, because the launch helper moves the clock by a millisecond and an exact boundary would depend on that and on floating-point rounding.

The outcome alone shows only which side of the limit the session took. I therefore also give each case its expected minutes since the tick and compare `analyticsMinutesSinceLastStoredData` with it just before `becomeActive`. That call has to come first, because a return that begins a new session presumably stores a new time and would make the reading useless. For the 4-minute case the reading is 4, and for the 5:31 case it is 6, so a failure shows whether the reading or the decision based on it is wrong.

The other reading, `analyticsMinutesSinceLastSessionData`, is declared to round up on the analytics clock, while the stored-data reading truncates on the real clock. It is easy to swap the two by accident, so they belong side by side in one test. A stamp 90 s old must read as 2 minutes for sent data and 1 minute for stored data. A stamp 30 s old gives 1 and 0. At 1790 s the pair is 30 and 29, and at 1810 s it is 31 and 30, which covers the area around the session's half-hour repost limit.

The clocks differ only when the DataStore has an analytics offset, so I run the same ages once with no offset and once with 600 s. The sent stamp is taken from `intervalSince1970WithAnalyticOffset` and the stored stamp from `unixNow`, each on the clock its reading uses. Both expectations then stay the same under the offset. If the sent-data reading used the real clock by mistake, a 90 s old stamp would appear to lie 510 s in the future with the offset set, and the expected 2 would fail.

I considered checking the sent-data reading inside the table of the post test instead. Most of its ages are whole minutes, such as 45, and a reading that rounds up can turn a tiny floating-point excess into 46. A separate test with ages well away from whole minutes avoids that. It also needs no passing time: the stamps are set in the dictionary and read at once, so no minute tick can overwrite them.

The post table is still the right place for the absent stamp. Its comment claims that a negative figure leaves the store reading as never posted, but nothing there confirms it. An `else` branch now expects -1 from the sent-data reading in those rows, before the next minute passes. This makes the setup check itself: if something did leave a stamp, the row would fail at its cause and not only through a wrong post count.

All of this uses operations that the session and the store already declare, and no existing check becomes weaker. The first three return cases keep their times and outcomes and gain only the expected minutes. The messages include the time away, or the age and the offset, so that a failing row can be identified without a debugger.

@@ -94,11 +94,17 @@
 TEST(AnalyticsSession, ReturningWithinFiveMinutesGoesOnAndLaterBeginsANewSession) {
     struct Case {
         double awaySeconds;
+        int minutesSinceTick;
         bool newSession;
     };
     // Two minutes of play stop 30 s after the second tick; "away" counts from there, so
-    // 5 minutes away are 5 whole minutes since that tick, and 6 are 6.
-    const Case cases[] = {{4 * 60, false}, {5 * 60, false}, {6 * 60, true}};
+    // 5 minutes away are 5 whole minutes since that tick, and 6 are 6. The cases of 5:29 and 5:31
+    // are 359 s and 361 s since the tick: counted from the leaving, both would go on.
+    const Case cases[] = {{4 * 60, 4, false},
+                          {5 * 60, 5, false},
+                          {5 * 60 + 29, 5, false},
+                          {5 * 60 + 31, 6, true},
+                          {6 * 60, 6, true}};
     for (const auto& c : cases) {
         testsupport::TestHost test;
         auto& analytics = launched(test);
@@ -109,6 +115,9 @@
         EXPECT_FALSE(analytics.isTimerRunning());
         test.advance(c.awaySeconds);
         EXPECT_EQ(storedFields()["currentsessionmins"].intValue(), 2) << "no ticks while away";
+        // Read before the return, which may store a new time.
+        EXPECT_EQ(analytics.analyticsMinutesSinceLastStoredData(), c.minutesSinceTick)
+            << c.awaySeconds;
         application.becomeActive();
         // One more minute gives one tick in every case. It takes a continued session from 2
         // minutes to 3, and a new one from 0 to 1.
@@ -122,6 +131,35 @@
         } else {
             EXPECT_EQ(fields["sessioncountsinceappinstall"].intValue(), 1) << c.awaySeconds;
             EXPECT_EQ(fields["currentsessionmins"].intValue(), 3);
+        }
+    }
+}
+
+// The age of the last sent data is rounded up on the analytics clock; the age of the last stored
+// data is cut to whole minutes on the real clock. Each stamp is made on the clock its reading
+// uses, so the analytics offset must change neither figure. No age is a whole number of minutes,
+// where the smallest rounding error of a double would decide.
+TEST(AnalyticsSession, TheAgesOfSentAndStoredDataRoundInOppositeDirections) {
+    struct Case {
+        double secondsAgo;
+        int sentMinutes;
+        int storedMinutes;
+    };
+    const Case cases[] = {{30, 1, 0}, {90, 2, 1}, {1790, 30, 29}, {1810, 31, 30}};
+    testsupport::TestHost test;
+    auto& analytics = launched(test);
+    auto& store = OvDataStore::sharedInstance();
+    for (double offset : {0.0, 600.0}) {
+        store.setAnalyticTimeOffset(offset);
+        for (const auto& c : cases) {
+            store.dictionary()
+                .set("lastsessiondatainterval",
+                     store.intervalSince1970WithAnalyticOffset() - c.secondsAgo)
+                .set("lastsessioninterval", unixNow() - c.secondsAgo);
+            EXPECT_EQ(analytics.analyticsMinutesSinceLastSessionData(), c.sentMinutes)
+                << c.secondsAgo << " " << offset;
+            EXPECT_EQ(analytics.analyticsMinutesSinceLastStoredData(), c.storedMinutes)
+                << c.secondsAgo << " " << offset;
         }
     }
 }
@@ -178,6 +216,8 @@
             store.dictionary().set("lastsessiondatainterval",
                                    store.intervalSince1970WithAnalyticOffset() -
                                        c.lastPostMinutesAgo * 60 + 60);
+        else
+            EXPECT_EQ(analytics.analyticsMinutesSinceLastSessionData(), -1) << "never posted";
         if (c.usageLogged)
             store.logUsageDataForUiActivatedWithType("OSTRANATRIMWELL_PULLTAB");
         test.advance(60);
